Make fetch throttling and the fetch cache behave sensibly when they are given very long durations. Today, a failed fetch whose back-off comes out longer than 24 hours is not held back at all: the next fetch starts at once, so the most cautious settings give the least protection. An extremely large cache expiry or minimum fetch interval, such as the largest value of `std::chrono::seconds`, overflows the clock arithmetic and is then not honoured. Back-off waits should stop growing at 24 hours and be enforced, and huge expiries and intervals should simply mean a very long time. Results for ordinary durations must stay the same.

The central problem is a disagreement between the code that makes a throttle window and the code that honours it. `CheckThrottle` treats a window as running only when `throttledEndTime` lies in the future and is at most `kMaxThrottle`, which is 24 hours, away from `now`. A window that ends later than that is not shortened. It is ignored, and unless the minimum interval applies, the verdict is `Refusal::None`.

`BackoffAfterFailure` knows nothing about that limit. It doubles `backoffBase` until it reaches `backoffMax`, and the only bounds on the result are the setting itself and the 30 doublings. `RecordFailure` then adds the wait to `Now()` and stores the end. If `backoffMax` is above 24 hours, the wait can grow past the point where `CheckThrottle` believes it, and from then on the back-off has no effect at first.

A base of 30 s with a maximum of 172800 s, which is two days, shows this. Failure 12 gives 30 times 2048, so 61440 s, and the window is honoured. Failure 13 gives 122880 s, which is below the maximum and is returned as it is. `CheckThrottle` sees a window longer than 86400 s and lets the next fetch start immediately. A base that is itself above 24 hours fails in the same way on the first failure. With the new code, failure 13 gives 86400 s and the next call is refused.

The answer to "too many requests" already handles this correctly. `FinishFetch` clamps its wait between 1 s and `kMaxThrottle` before it calls `RecordFailure`, and its comment gives the reason: this is the longest window that `CheckThrottle` still honours. The back-off needs the same rule, so I want one helper, `CapWait`, for both. Then the two sources of a wait cannot drift apart again.

The obvious alternative is to change `CheckThrottle` so that it shortens a window that is too long. I don't want that, because the check also protects against a clock that moved backwards. In that case the stored end can be far away for no good reason, and cutting it to 24 hours from `now` on every call would keep pushing the end forward. Ignoring such a window is right. What has to change is that the client must not create one after a failure.

I could also put a single clamp into `RecordFailure`, since both waits pass through it. However, `FinishFetch` builds its message from `wait.count()` after the call, so it needs the capped number itself. A back-off of zero is also legitimate, because it means that the back-off is switched off, and `RecordFailure` turns it into `kNever`. A clamp with a lower bound of 1 s would break that case there. In `BackoffAfterFailure` the zero case returns before `CapWait` is reached, so it is safe. `RecordFailure` therefore only needs a comment that states what it relies on.

With both values capped, the loop in `BackoffAfterFailure` becomes simpler. The wait is at least 1 s and the cap is at most 86400 s, so at most 17 doublings are needed, because 2 to the power of 17 is 131072. The separate limit of 30 doublings is no longer necessary, and neither is the switch to `long long`. For the base of 30 s and the maximum of 3600 s named in the comment, the results stay 30, 60 and 240 s for failures 1, 2 and 4, and 3600 s for failure 8. A maximum below the base is still raised to the base, and this also covers a zero or negative maximum.

The second weakness is arithmetic. `cacheExpiry` and `minimumFetchInterval` are counts of seconds, but they are compared with a difference of two clock times. The comparison converts both sides to the finer unit, which is nanoseconds where `system_clock` ticks in nanoseconds. There, 64 bits hold about 292 years, so a larger count of seconds overflows, which is undefined behaviour for a signed type.

A caller who passes `seconds::max()` to say that values of any age are good enough gets the opposite. In practice the product wraps around to minus one second, so values fetched 600 s ago are not younger than the expiry, and the cache is skipped. The same value as `minimumFetchInterval` makes `recentAttempt` false, so an interval meant to allow practically no second fetch allows one straight away. With the new lines, 600 s is compared with a hundred years, so the first case returns `Refusal::Cached` and the second is refused.

I cut such spans to a constant of a hundred years, `kMaxSpan`, instead of testing for overflow at each use. That is about 3.15e18 ns, well below the limit of about 9.22e18. It also leaves room for the addition that computes the end of a minimum-interval window, where today's date adds roughly 1.8e18 ns since the epoch. The stored times start at the epoch, so a recorded fetch is nowhere near a hundred years old, and the cut does not turn a fresh value into a stale one.

It would be wrong to use `kMaxThrottle` for the minimum interval. An interval of 48 hours works today although its window is longer than `CheckThrottle` trusts: the stored end is ignored, but `recentAttempt` is still true, and the same end is computed again from `lastAttemptTime`. Cutting the interval to 24 hours would allow fetches twice as often as configured. For this reason there are two helpers with two limits, and the comment in `CheckThrottle` should explain why the long interval still holds.

The cache test and the interval test have the same shape: a positive span, a time that is not `kNever`, a time that is not in the future, and an age strictly below the span. I move this into `IsWithin`, so that the cut happens in one place for both comparisons. The boundaries remain exact. An age equal to the span still does not count, a zero or negative span never matches, and a future time is still rejected.

Callers see little of this. The game's own start-up fetch passes zero seconds, so it skips the cache as before. What does change is that a back-off configured above 24 hours now really refuses the next fetch, with `throttledEndTime` at most 86400 s after the failure. The settings object itself is left alone, so whoever reads it back still finds the configured values.

A test should use a failing endpoint with `backoffBase` and `backoffMax` both at 48 hours, fetch twice, and expect the second task to fault as throttled, with the end no more than 24 hours away. Another should fetch successfully, call `FetchAsync` with `seconds::max()`, and check that `fetchTime` has not moved. A third should set `minimumFetchInterval` to `seconds::max()` and expect a second fetch with zero expiry to be refused. A 48-hour interval deserves a check as well, so that nobody later merges the two limits. None of these needs to control the clock.

@@ -23,9 +23,15 @@
 using Clock = FetchInfo::Clock;
 using std::chrono::seconds;
 
-// No throttle window is trusted beyond this; a longer one means the clock
-// moved backwards or the server asked for something absurd.
+// No throttle window is trusted beyond this; a longer one is taken for a sign that the clock moved
+// backwards. CheckThrottle ignores such a window instead of shortening it, so the wait after a
+// failed fetch has to be cut to this limit when it is made. Otherwise the longest waits would be
+// the ones that hold nothing back.
 constexpr seconds kMaxThrottle{24 * 3600};
+// The longest span that is compared with or added to a clock time. That arithmetic runs in the tick
+// of the clock: in nanoseconds, 64 bits hold about 292 years, and a larger count of seconds
+// overflows. A hundred years leave room for the time since the epoch in a sum.
+constexpr seconds kMaxSpan{100LL * 365 * 24 * 3600};
 // The epoch stands for "no such time": nothing fetched, no attempt made, no throttle window. It
 // equals the initial value of the stored time fields.
 const Clock::time_point kNever{};
@@ -33,6 +39,20 @@
 // Cut to whole milliseconds, the precision of the state file, so that a time reads back from disk
 // as the same value.
 Clock::time_point Now() { return std::chrono::time_point_cast<std::chrono::milliseconds>(Clock::now()); }
+
+// The wait that a failed fetch may impose: at least 1 s and at most the longest window CheckThrottle
+// honours. A wait of 0 becomes 1 s and one of 200000 s becomes 86400 s.
+seconds CapWait(seconds wait) { return std::clamp(wait, seconds(1), kMaxThrottle); }
+
+// A span from a caller or from the settings, cut so that it can be used with clock times.
+seconds CapSpan(seconds span) { return std::min(span, kMaxSpan); }
+
+// True when since is a recorded time less than span before now. A span of zero or less matches
+// nothing, and neither does a time in the future, which only a changed clock can leave behind.
+bool IsWithin(Clock::time_point since, Clock::time_point now, seconds span) {
+    if (span.count() <= 0 || since == kNever || since > now) return false;
+    return now - since < CapSpan(span);
+}
 
 bool HasUsableScheme(const std::string& url) {
     std::string lower = url.substr(0, 8);
@@ -197,19 +217,19 @@
 RemoteConfigClient::Refusal RemoteConfigClient::CheckThrottle(seconds cacheExpiry, Clock::time_point now) {
     // A zero expiry skips the cache, and a fetch time in the future does not count as fresh. With
     // an expiry of 3600 s, values fetched 600 s ago are served and values fetched 4000 s ago are
-    // not.
-    if (cacheExpiry.count() > 0 && state.fetchedTime != kNever && state.fetchedTime <= now &&
-        now - state.fetchedTime < cacheExpiry) {
+    // not. An expiry of seconds::max() serves values of any age.
+    if (IsWithin(state.fetchedTime, now, cacheExpiry)) {
         state.info.lastFetchStatus = LastFetchStatus::Success;
         return Refusal::Cached;
     }
     bool throttled = now < state.info.throttledEndTime && state.info.throttledEndTime - now <= kMaxThrottle;
-    bool recentAttempt = settings.minimumFetchInterval.count() > 0 && state.lastAttemptTime != kNever &&
-                         state.lastAttemptTime <= now && now - state.lastAttemptTime < settings.minimumFetchInterval;
+    bool recentAttempt = IsWithin(state.lastAttemptTime, now, settings.minimumFetchInterval);
     // A window already running keeps its own end. Otherwise, with a minimum interval of 60 s and
-    // an attempt 20 s ago, the window ends 40 s from now.
+    // an attempt 20 s ago, the window ends 40 s from now. The interval may exceed kMaxThrottle: the
+    // stored end is then not trusted above, but each call works out the same end again from the
+    // time of the attempt, so the interval holds in full.
     if (!throttled && recentAttempt) {
-        state.info.throttledEndTime = state.lastAttemptTime + settings.minimumFetchInterval;
+        state.info.throttledEndTime = state.lastAttemptTime + CapSpan(settings.minimumFetchInterval);
         throttled = true;
     }
     if (!throttled) return Refusal::None;
@@ -250,9 +270,9 @@
     if (response.error == HttpError::None && response.status == 429) {
         auto retryAfter = ParseRetryAfter(response.Header("Retry-After").value_or(""));
         seconds wait = retryAfter ? seconds(*retryAfter) : settings.defaultRetryAfter;
-        // A wait of 0 becomes 1 s and one of 200000 s becomes 86400 s, the longest window
-        // CheckThrottle still honours.
-        wait = std::clamp(wait, seconds(1), kMaxThrottle);
+        // Cut here and not in RecordFailure, so that the message below names the wait that
+        // applies.
+        wait = CapWait(wait);
         RecordFailure(FetchFailureReason::Throttled, wait);
         failure = "too many requests (throttled for " + std::to_string(wait.count()) + " s)";
     } else if (!response.Ok()) {
@@ -294,19 +314,25 @@
     if (reason == FetchFailureReason::Error) wait = BackoffAfterFailure();
     state.info.lastFetchStatus = LastFetchStatus::Failure;
     state.info.lastFetchFailureReason = reason;
+    // Whichever source it has, the wait went through CapWait, so CheckThrottle will honour the
+    // window. Zero is left only for a back-off that is switched off, and means no window.
     state.info.throttledEndTime = wait.count() > 0 ? Now() + wait : kNever;
 }
 
 // Expects stateMutex to be held. With base 30 s and maximum 3600 s, failure 1 gives 30 s, failure
-// 2 gives 60 s, failure 4 gives 240 s, and failure 8 reaches 3840 s and is cut to 3600 s.
+// 2 gives 60 s, failure 4 gives 240 s, and failure 8 reaches 3840 s and is cut to 3600 s. A maximum
+// above kMaxThrottle counts as kMaxThrottle: with base 30 s and maximum 172800 s, failure 12 gives
+// 61440 s, and failure 13 reaches 122880 s and is cut to 86400 s.
 seconds RemoteConfigClient::BackoffAfterFailure() const {
+    // Tested before CapWait, which would turn a base of zero into a wait of 1 s.
     if (settings.backoffBase.count() <= 0 || state.consecutiveFailures <= 0) return seconds(0);
-    int doublings = std::min(state.consecutiveFailures - 1, 30);
-    long long wait = settings.backoffBase.count();
-    // A maximum below the base is raised to the base, so the first wait is never shortened.
-    long long cap = std::max<long long>(settings.backoffMax.count(), wait);
-    for (int i = 0; i < doublings && wait < cap; ++i) wait *= 2;
-    return seconds(std::min(wait, cap));
+    seconds wait = CapWait(settings.backoffBase);
+    // A maximum below the base is raised to the base, so it never shortens the first wait.
+    seconds cap = std::max(CapWait(settings.backoffMax), wait);
+    // The wait starts at 1 s or more and the cap is at most kMaxThrottle, so 17 doublings are
+    // always enough, however many failures were counted, and the wait cannot overflow.
+    for (int failure = 1; failure < state.consecutiveFailures && wait < cap; ++failure) wait *= 2;
+    return std::min(wait, cap);
 }
 
 void RemoteConfigClient::Persist() {
